The search screenshot test saves a picture of the window with each search drop-down open, but it only requires that the file is written and that no default desktop look appears. A drop-down that keeps the dark colours in the white theme, has closed before the picture is taken, or lacks the hot and recent searches still passes, and so does a theme that fell back to the default. Make the test fail in these cases, and when the suggestion list is empty, so that someone need not look through the pictures to notice them.

The helper `expectShownAndSaved` grabs the window, saves the image and requires `defaultLookPatches` to be 0. That function looks for the default palette's greys and the tool tip yellow, so it catches a widget that nobody styled. It says nothing about a widget styled for the wrong theme. The helper doesn't even receive the drop-down, so despite its name it can't tell whether the drop-down is in the picture.

The most important gap is the theme. The test calls `search->applyTheme(theme)` for "BlackTheme" and then for "WhiteTheme", but nothing compares the results. `SearchPopupView` starts with a dark palette of its own, with the background 0x2b2b2b. If `applyTheme` stopped reaching one of the drop-downs, it would stay at that colour in both rounds. The present checks would probably accept both pictures, because that dark grey is not a default desktop look.

I want a check that needs no exact colour values, since those belong to the theme files and may be adjusted freely. The names of the themes already promise an order: the drop-down should be darker in the black theme than in the white one. So the helper takes the drop-down as well, grabs it alone and returns the `lightness()` of its most common colour, which for a list of short texts is probably its background. After the loop, the test requires the black value to be lower than the white one, separately for the history view and for the suggestion view.

With the stuck palette, `lightness()` of 0x2b2b2b is 43 in both rounds, so the new comparison is 43 < 43 and fails, where today nothing looks at the value. If the white theme gave a background of 0xffffff, the comparison would be 43 < 255 and pass. Comparing the colours only for inequality would also catch the stuck case, but it would accept two swapped palettes, and the integers print more usefully when the check fails.

I grab the drop-down itself instead of passing its rectangle to `mostCommon` on the window's image. The rectangle would have to be converted from widget coordinates to image pixels, and that goes wrong on a screen with a device pixel ratio other than 1. The window's image stays the one that is saved and checked for default looks, so the files keep their names and content.

The theme itself needs a check before its pictures mean anything. `changeTheme` loads the default theme when the requested one isn't installed, so a missing "WhiteTheme" would produce dark pictures saved under the white name. I assert that `currentThemeName()` equals the requested name right after the switch. The lightness values are then stored under that name. This is an assertion, not an expectation, because the rest of the round would only repeat the same mistake.

The content of the history view comes next. Waiting for `isVisible()` proves that something opened, not that it lists both groups. I collect the row texts from `sections()` and require every word of `search->hotWords()` and each of the three searched words to be among them. For example, if the recent section were missing, the view would still be visible and today's test would pass, whereas the new check fails and prints "城市夜跑" and the other two words. I move these words into a `recentWords` list so that the searches and the check can't drift apart. I read the hot words back from the controller because the service may supply its own list during the launch. I don't check the order of the rows, since nothing here settles whether the newest search comes first.

For the suggestions, I only require that the view isn't empty. The actual entries probably come from the simulated service, and fixing them here would tie this test to its data. After either drop-down appears, the test waits 500 ms before taking the picture, and a drop-down could close during that time. The helper therefore checks `isVisible()` again at the time of the grab.

All of this stays inside the existing test, so it is still skipped when `MC_SCREENSHOT_DIR` is not set. That is reasonable, since launching the program and opening the drop-downs is the expensive part and the checks add only two small grabs per theme. The opening comment describes only the saving of pictures, so it should mention the checks as well. The new container types need `QMap` and `QStringList`, and `SearchPopupView` comes in with the header of the search controller.

@@ -1,7 +1,8 @@
 // Saves pictures of the main window with the search field's suggestions and
 // its hot and recent searches open, in each theme, into $MC_SCREENSHOT_DIR
 // (skipped when it is not set). Run under a display (xvfb-run) to see the
-// page behind them as well.
+// page behind them as well. Each drop-down must be open in its picture, list
+// what it is there for and follow the theme's colours.
 #include "tests/mainwindow/LaunchFixture.h"
 #include "foundation/ThemeManager.h"
 #include "mainwindow/MainWindowController.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -22,11 +25,25 @@
 
 using SearchScreenshots = LaunchTest;
 
-// Saved, and nothing of it in the desktop style's default looks.
-void expectShownAndSaved(QWidget* window, const QString& dir, const QString& file) {
+// Each of `words` is a row of the drop-down, in whichever section.
+void expectRowsFor(const SearchPopupView* popup, const QStringList& words) {
+    QStringList rows;
+    const QList<SearchPopupView::Section> sections = popup->sections();
+    for (const SearchPopupView::Section& section : sections) {
+        for (const SearchPopupView::Row& row : section.rows) rows << row.text;
+    }
+    for (const QString& word : words) EXPECT_TRUE(rows.contains(word)) << word.toStdString();
+}
+
+// Saved with the drop-down open, and nothing of it in the desktop style's
+// default looks. Returns the lightness (0 to 255) of the drop-down's most
+// common colour, to compare the themes by.
+int expectShownAndSaved(QWidget* window, SearchPopupView* popup, const QString& dir, const QString& file) {
+    EXPECT_TRUE(popup->isVisible()) << file.toStdString();
     const QImage shot = Screenshots::grab(window);
     EXPECT_TRUE(shot.save(QDir(dir).filePath(file))) << file.toStdString();
     EXPECT_EQ(Screenshots::defaultLookPatches(shot), 0) << file.toStdString();
+    return Screenshots::mostCommon(Screenshots::grab(popup)).lightness();
 }
 
 TEST_F(SearchScreenshots, SavedWhenAsked) {
@@ -41,8 +58,10 @@
     search->setHintWord(QString::fromUtf8("周末欢乐汇"));
     search->setHotWords({QString::fromUtf8("繁花"), QString::fromUtf8("山海情"), QString::fromUtf8("周末欢乐汇"),
                          QString::fromUtf8("老街寻味")});
-    for (const char* word : {"城市夜跑", "纪录片", "海岛露营"}) {
-        search->field()->setText(QString::fromUtf8(word));
+    const QStringList recentWords{QString::fromUtf8("城市夜跑"), QString::fromUtf8("纪录片"),
+                                  QString::fromUtf8("海岛露营")};
+    for (const QString& word : recentWords) {
+        search->field()->setText(word);
         search->searchFieldClicked();
     }
     search->resetSearchField();
@@ -50,17 +69,25 @@
     mainWindowController->switchToChannel(101);
     waitFor([] { return false; }, 1000);
 
+    // By theme name.
+    QMap<QString, int> historyLightness;
+    QMap<QString, int> suggestLightness;
     for (const char* name : {"BlackTheme", "WhiteTheme"}) {
         ThemeManager theme;
         theme.changeTheme(QString::fromLatin1(name), false);
+        // A theme that is not installed would load the default one instead.
+        ASSERT_TRUE(theme.currentThemeName() == QLatin1String(name)) << name;
         mainWindowController->applyTheme(theme);
         search->applyTheme(theme);
 
         search->field()->clear();
         search->showHistoryView();
         ASSERT_TRUE(waitFor([&] { return search->historyView()->isVisible(); }));
+        expectRowsFor(search->historyView(), search->hotWords());
+        expectRowsFor(search->historyView(), recentWords);
         waitFor([] { return false; }, 500);
-        expectShownAndSaved(window, dir, QStringLiteral("search-history-%1.png").arg(QLatin1String(name)));
+        historyLightness[theme.currentThemeName()] = expectShownAndSaved(
+            window, search->historyView(), dir, QStringLiteral("search-history-%1.png").arg(QLatin1String(name)));
 
         search->hidePopups();
         search->field()->setFocus();
@@ -69,10 +96,18 @@
             QCoreApplication::sendEvent(search->field(), &press);
         }
         ASSERT_TRUE(waitFor([&] { return search->suggestView()->isVisible(); }));
+        EXPECT_FALSE(search->suggestView()->isEmpty()) << name;
         waitFor([] { return false; }, 500);
-        expectShownAndSaved(window, dir, QStringLiteral("search-suggestions-%1.png").arg(QLatin1String(name)));
+        suggestLightness[theme.currentThemeName()] = expectShownAndSaved(
+            window, search->suggestView(), dir, QStringLiteral("search-suggestions-%1.png").arg(QLatin1String(name)));
         search->hidePopups();
     }
+
+    // Both drop-downs followed the change of theme.
+    const QString black = QStringLiteral("BlackTheme");
+    const QString white = QStringLiteral("WhiteTheme");
+    EXPECT_LT(historyLightness.value(black), historyLightness.value(white));
+    EXPECT_LT(suggestLightness.value(black), suggestLightness.value(white));
 }
 
 }  // namespace
